The per-level theme tests compare the render settings, the sun and the material colours only for loads that follow one another with no frame in between. In a real session the level before has been running, and its arena light has moved away from the theme's value, so a load that failed to put the scene right would go unnoticed. We want coverage of a session in which each level runs for a while before a load that changes the theme. It should reach the second round of themes and be as strict as the existing comparison.

The header comment of this file describes one path: store a level number, call ResetGame, and compare the scene with the theme straight away, with no frame in between. The loop in the first test does exactly that. It walks the list 1, 2, 5, 6, 7, 10, 11, 15, 16, 21, stores each level, resets, and checks the selected theme, the arena's lightning and the scene. Nothing runs between one iteration and the next.

That makes the comparison exact, but it also makes the starting point of every load unusually clean. When the loop reaches level 15, the scene still holds what level 11's load left there, because no step has touched it. The comment inside the loop says that the arena's light flickers from the next step, and in this loop that next step never comes.

The player's case is different. A level runs for many frames, the light drifts away from its entry, and only then does the next level load. If a load relied on the sun still holding the previous theme's values, or left a drifted intensity in place, the present loop would still pass. This is the gap I want to close.

The simplest idea is to call world.Frames inside the existing loop before each reset. I decide against it. The back-to-back loads are a case of their own, and the probe list checked at the end of that test is built around them. The list also contains neighbours that share a theme, such as 1 and 2 or 6 and 7, and I do not want to change what those pairs prove today.

A separate test is therefore better, but it needs the same body as the loop: store, reset, compare the id, compare the lightning, compare the scene. Copying that body would give two versions that can drift apart. I move it into a helper, LoadLevelAndExpectItsTheme, which takes the level and keeps the same expectations in the same order. The level trace moves with it, so a failure still names its level in both tests.

The helper returns a name, because the first test collects names for its check of the shipped rhythm. Today the loop pushes the name of the theme it expected. The helper returns asset.SelectedTheme().Name instead, which is the theme the game actually selected. Since SelectedThemeID is already required to equal the expected id, the list should come out the same, but the rhythm check now speaks about the game rather than about the test's own calculation. The helper indexes Themes with at, so an id outside the list throws instead of reading past the end.

As the helper returns a value, it can use only the non-fatal EXPECT macros, and the loop body has no others. The fatal check on the sun object lives in ExpectSceneWears, which returns void, so it keeps working and leaves only that function. The arena check stays conditional on a living LevelManager, as it is now. I do not turn it into a requirement here, because that would be a different question from the one this work answers.

The new test plays one session in a single world. It begins with the first frame's load at level 1 and then goes to 6, 10, 11, 15, 21, 25, 26 and 30. Before each of these loads it calls world.Seconds(1.0f), which comes to 60 frames by the helper's own rounding. I attach a PhysicsWorld to the loop, because these frames are meant to resemble a running game rather than a single start-up frame.

I choose the levels so that each load changes the theme. The shipped rhythm stated next to the first test's check is five levels a theme, with the fifth back on the first theme. This gives Sunset at 6, Day at 10, Storm at 11 and Day at 15. The second round then gives Sunset at 21, Day at 25, Storm at 26 and Day at 30. The present list stops at 21, so the second Storm run and its closing level are new ground as well.

Take level 15 as an example. Under the present loop, level 11 is loaded, no frame runs, and 15 is loaded on top; the sun's starting intensity is simply Storm's entry. In the new session, level 11 runs for 60 frames first, so the storm light has probably moved by the time 15 loads. The expected result is the same in both cases: Day is selected, and the sun, fog, ambient light and material colours equal Day's values exactly.

Level 26 shows the other direction. The present list never loads it. In the new session the world has run a second at level 25 in Day, then the load must select Storm, and the arena's lightning flag must equal Storm's IsUseRain. Each step carries its theme name as a literal, so a mistake in the configuration and a matching mistake in ExpectedThemeID cannot cancel each other out.

Two further checks protect the scenario itself. After the second of running, SelectedThemeID must still be the one from the last load, because frames alone have no reason to pick a theme. After the load, the id must differ from the earlier one, so someone who later changes the step table cannot quietly turn a step into a load that keeps its theme. I do not assert that the light really moved, since an exact intensity after 60 frames depends on the flicker and its flash limits, and such a check could be fragile.

I leave out reloads that keep the same theme after frames have run, for example 11 followed by 12. Whether the scheme manager writes everything again when the theme stays the same still has to be checked, and a test should not settle that by guessing. The comparison also has to come before the next frame, for the same reason as today, which is why the load and the checks sit together in one helper.

Two comments need to follow. The header says that both tests share one path and ties the probe to the first test's scene, while the new test uses the same scene assembly and so has a probe too. The comment above ExpectSceneWears says to call it before a frame runs, which would now read as if no frame may ever have run. What matters is that no frame runs between the load and the comparison, so I word it that way. The new test also requires the water material to be in the library before it starts, so the material comparison has something to look at.

@@ -1,11 +1,12 @@
 /*
  * Loads the game scene level after level and checks that the render settings, the sun, the
- * material colours and the weather match the shipped theme each level should wear. Both tests take
+ * material colours and the weather match the shipped theme each level should wear. The tests take
  * the same path: they store a level number, call ResetGame, and compare the scene with the theme
- * straight away, with no frame in between. The expected theme is worked out from the configuration
- * by ExpectedThemeID and used as an index into the asset's theme list. A probe component in the
- * first test's scene records which theme was still selected when each load was announced, which
- * proves the order of the listeners.
+ * straight away, with no frame between the load and the comparison. The last test also lets each
+ * level run for a while before the next load. The expected theme is worked out from the
+ * configuration by ExpectedThemeID and used as an index into the asset's theme list. A probe
+ * component in the scene records which theme was still selected when each load was announced; the
+ * first test reads it to prove the order of the listeners.
  */
 #include "GameWorld.h"
 
@@ -87,8 +88,8 @@
 }
 
 // Compares exactly, without tolerance, because the theme's values should arrive in the scene
-// unchanged. Call it before a frame runs, since the arena's light moves away from its entry after
-// that.
+// unchanged. Call it right after a load, before the next frame, since the arena's light moves away
+// from its entry after that.
 void ExpectSceneWears(const ColorScheme_Theme& i_Theme)
 {
     SCOPED_TRACE(i_Theme.Name);
@@ -136,6 +137,28 @@
         }
 }
 
+// Loads the level and compares the scene with its theme before any frame: the arena's light
+// flickers from the next step. Returns the name of the theme the game selected.
+std::string LoadLevelAndExpectItsTheme(int i_Level)
+{
+    SCOPED_TRACE("level " + std::to_string(i_Level));
+    // The level has to be stored first, because this reload picks its theme from the stored
+    // number.
+    StorageManager::Instance()->SetCurrentLevel(i_Level);
+    GameManager::Instance()->ResetGame();
+    ColorSchemeAsset& asset = *ColorSchemeAsset::Instance();
+    const int expected = ExpectedThemeID(i_Level);
+    EXPECT_EQ(asset.SelectedThemeID, expected);
+    const ColorScheme_Theme& theme = asset.Themes.at(static_cast<size_t>(expected));
+    // The arena's storm follows the level's own theme, though it was built before it was applied.
+    if (const LevelManager* arena = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance())
+    {
+        EXPECT_EQ(arena->IsLightningActive(), theme.Custom.IsUseRain);
+    }
+    ExpectSceneWears(theme);
+    return asset.SelectedTheme().Name;
+}
+
 TEST(ThemePerLevel, EachLoadAppliesTheLevelsThemeAfterTheLevelManagerReadTheLastOne)
 {
     GameWorld world(false);
@@ -158,26 +181,8 @@
     // theme, and 16 and 21 show the cycle of three themes starting again.
     const std::vector<int> levels{1, 2, 5, 6, 7, 10, 11, 15, 16, 21};
     std::vector<std::string> applied;
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        const int level = levels[i];
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Loaded here and checked before any frame: the arena's light flickers from the next step.
-        storage.SetCurrentLevel(level);
-        // The level has to be stored first, because this reload picks its theme from the stored
-        // number.
-        GameManager::Instance()->ResetGame();
-        const int expected = ExpectedThemeID(level);
-        EXPECT_EQ(asset.SelectedThemeID, expected);
-        // The arena's storm follows the level's own theme, though it was built before it was applied.
-        if (const LevelManager* arena = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance())
-        {
-            EXPECT_EQ(arena->IsLightningActive(),
-                      asset.Themes[static_cast<size_t>(expected)].Custom.IsUseRain);
-        }
-        ExpectSceneWears(asset.Themes[static_cast<size_t>(expected)]);
-        applied.push_back(asset.Themes[static_cast<size_t>(expected)].Name);
-    }
+    for (const int level : levels)
+        applied.push_back(LoadLevelAndExpectItsTheme(level));
     // Shipped rhythm: five levels a theme, the fifth back on the first theme.
     EXPECT_EQ(applied, (std::vector<std::string>{"Day", "Day", "Day", "Sunset", "Sunset", "Day", "Storm",
                                                  "Day", "Day", "Sunset"}));
@@ -242,5 +247,42 @@
         expectWeatherOf(c.To);
     }
 }
+
+// A level that has run leaves its light away from the theme's entry. The next theme has to arrive
+// exactly all the same, so every level here runs for a second before the next one loads.
+TEST(ThemePerLevel, ALoadAfterTheLevelBeforeHasRunAppliesItsThemeExactly)
+{
+    struct Step
+    {
+        int Level;
+        const char* Theme;
+    };
+    // Every step changes the theme of the one before, from Day at level 1 through two rounds of
+    // the three themes.
+    const Step session[] = {{6, "Sunset"},  {10, "Day"}, {11, "Storm"}, {15, "Day"},
+                            {21, "Sunset"}, {25, "Day"}, {26, "Storm"}, {30, "Day"}};
+    GameWorld world(false);
+    world.Physics = std::make_unique<Engine::PhysicsWorld>(*world.Scenes);
+    world.Physics->Attach(*world.Loop);
+    world.Scenes->RegisterScene(k_SceneName, AssembleThemeTestScene);
+    world.Scenes->LoadScene(k_SceneName);
+    // As in the first test: without a filled library the material checks would be skipped.
+    ASSERT_NE(Engine::MaterialLibrary::Default().Find(StillStanding::k_WaterMaterialName), nullptr);
+    const ColorSchemeAsset& asset = *ColorSchemeAsset::Instance();
+
+    world.Frames(1); // the first load, at level 1
+    ASSERT_EQ(StorageManager::Instance()->CurrentLevel(), 1);
+    for (const Step& step : session)
+    {
+        SCOPED_TRACE("step to level " + std::to_string(step.Level));
+        const int selectedBefore = asset.SelectedThemeID;
+        world.Seconds(1.0f);
+        // Only a load picks a theme; running the level does not.
+        EXPECT_EQ(asset.SelectedThemeID, selectedBefore);
+        EXPECT_EQ(LoadLevelAndExpectItsTheme(step.Level), step.Theme);
+        // Guards the table above: a step that kept its theme would not test the change.
+        EXPECT_NE(asset.SelectedThemeID, selectedBefore);
+    }
+}
 } // namespace
 } // namespace KestruneSDKSlim
